When ComposeAnswer shortens an answer that is too long for its field, it counts bytes only. On Linux the text is UTF-8, so the shortening can fall inside a character and leave half of it at the end of the log record, and a strict UTF-8 reader then sees the whole answer as invalid. An overlong answer in well-formed UTF-8 should end with its last character that fits whole, even if the record comes out up to three bytes shorter. Text that is not UTF-8, such as Windows ANSI, should still be shortened to 79 bytes, and answers that fit should be written unchanged.

ComposeAnswer hands the answer to CopyText with kAnswerSize, which is 80, so CopyText copies at most 79 bytes and returns how many it copied. The pointer moves on by that number, and then come the closing bracket on 1 April, the CR LF and the terminating zero. Nothing on this path asks what the last copied byte is. For single-byte text that is right, because every byte is a character.

The shared types say that the platform's 8-bit text is the ANSI code page on Windows and UTF-8 on Linux. In UTF-8 a character takes up to four bytes, so a cut at byte 79 can leave one, two or three bytes of a character behind. The same header describes how the recent answers are read: a value that is not valid UTF-8 is taken for Windows-1252. If the log's answers are decoded in a similar way, which is probable but has to be checked, one torn character at the end makes every accented letter before it come out wrong too.

Take an answer of 78 letters "a", then "é" as the bytes C3 A9, then "s", which is 81 bytes in all. Today 79 bytes are copied, so the field ends in a lone C3. The record is 24 + 1 + 79 + 2 = 106 bytes long. With the new lines the walk reaches 78, finds a two-byte character that would end at 80, and stops there, so the field is the 78 letters and the record is 105 bytes long.

A four-byte character shows the largest loss. With 76 letters followed by F0 9F 8D B5, the answer is 80 bytes long and today's cut keeps the first three bytes of that character. The new cut keeps 76 bytes. Three is therefore the most that can be given up, and an answer that is really too long never falls below 76 bytes.

The composer is not told the encoding, and its signature has to stay as it is, so I decide from the bytes. If everything up to the limit is well-formed UTF-8, and the character across the limit is complete in the source, the cut moves back to the start of that character. As soon as one sequence is ill-formed, the text is treated as ANSI and the limit stands. An ANSI answer of 78 letters, the byte E9 and then " noir" shows this: E9 would need two continuation bytes, the blank is not one, and so 79 bytes are kept as today.

A simpler way would be to look only at the tail and step back over continuation bytes. That is shorter, but in ANSI text the bytes 80 to BF are ordinary characters, and stepping back over them would drop text that is intact. Checking from the start costs a walk over at most 79 bytes, and only for an answer that is actually cut, so I accept it.

ANSI text can still happen to form valid UTF-8, for instance a capital A with tilde followed by a copyright sign, which are the bytes C3 and A9. If such a pair lies exactly across the limit and everything before it is well formed, the cut drops one byte more than it needs to. I consider that acceptable: the result is still a correct prefix of what the user typed, one byte shorter.

Well-formed has to mean the strict definition, not just a lead byte with enough continuation bytes. The second byte has narrower bounds after E0, ED, F0 and F4, which exclude overlong forms, surrogates and values above 10FFFF. A small table of lead ranges with the bounds of the second byte states this more readably than a chain of conditions. Lead bytes that the table does not hold, such as C0 or F5, yield 0 and so count as ill-formed.

The walk reads the source, not the copy, because only the source still has the rest of the character. That raises the question of reading too far. The answer ends in a zero byte, and zero is outside every continuation range, so CharacterLength gives up at the terminator before it looks at a later byte. CutLength in turn is called only when more than `limit` bytes exist, so it does not meet the terminator as a character.

Whether a cut happened needs no second measurement. CopyText stops either at the terminator or at the limit, so `answer[length]` is nonzero exactly when text was left out. An answer of exactly 79 bytes therefore passes through whole, as it does now. I deliberately do not repair one that arrives at that length with an incomplete last character. An ANSI answer ending in E9 looks just the same, and there the byte is a real letter.

After a shorter cut, up to three copied bytes remain in the buffer beyond the new end. They do no harm: the CR, the LF and the terminating zero are written from that point on and cover all three, and on 1 April the bracket goes in front of them. The length returned is the pointer difference, so it follows the shorter text by itself. The wrapped form stays intact because the closing bracket is still added after the cut.

Reading needs no new rule. ParseLineView refuses fields longer than kLongestAnswer and fields with a zero byte, and a shorter field passes both tests. It must not start to refuse a torn last character, because long UTF-8 answers already in a log can end in one, and so can ANSI answers. I say so in the comment beside those tests, so that nobody tightens the reader to match the writer.

What callers can notice is a record up to three bytes shorter for an overlong UTF-8 answer, and a parsed answer to match. The declaration's comment speaks of a cut to 79 bytes, which now has to be read as the upper limit. The fuzz harness composes an answer and parses it back. If it compares the result with the first 79 bytes of its input, that expectation needs checking for UTF-8 input.

Both new functions can be evaluated at compile time, which needs InRange to be constexpr as well and changes nothing for its other uses. That lets a few static_asserts pin the cases beside the code, in the same way as the record size is already held. A unit test should add the whole path: the 78-letter example on an ordinary day and on 1 April, where the lengths are 105 and 124, the ANSI example with 79 bytes kept, and an answer of exactly 79 bytes that ends in a complete character and comes back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns local calendar moments and answers into the bytes of a log record, and turns a line of the
  * log back into its parts. Composing checks the fields' ranges, then writes through a moving
- * pointer into the caller's fixed buffer: stamp, TAB, text, line end. Parsing goes the other way:
+ * pointer into the caller's fixed buffer: stamp, TAB, text, line end. An answer too long for its
+ * field is cut on the way, in UTF-8 text between two characters. Parsing goes the other way:
  * stamp and TAB first, then whether the field is a marker, then the 1 April unwrapping, and last
  * the limits on an answer. Both ways share the same range check, name tables and wrapping texts,
  * so a change to one of these changes writer and reader together. Nothing is kept between calls
@@ -25,6 +26,8 @@
 constexpr char kAprilClose[] = ")";
 constexpr int kAprilOpenLength = sizeof kAprilOpen - 1;
 constexpr int kAprilCloseLength = sizeof kAprilClose - 1;
+// The most bytes an answer takes in a record. A cut UTF-8 answer may take up to three fewer, so
+// that its last character stays whole.
 constexpr int kLongestAnswer = kAnswerSize - 1;
 // kRecordSize is built in the header from bare numbers for the wrapping; this ties them to the
 // real texts. With an 18-byte opening the sum is 24 + 1 + 18 + 79 + 1 + 2 + 1 = 126, so a longer
@@ -33,7 +36,7 @@
                                  kAprilCloseLength + 2 + 1,
               "the record buffer fits the longest answer record");
 
-bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+constexpr bool InRange(int value, int low, int high) { return value >= low && value <= high; }
 
 // The order matters: the month is checked before DaysInMonth is asked about it, so a month of 0 or
 // 13 never gets there.
@@ -56,6 +59,79 @@
 char* PutBytes(char* out, const char* bytes, int length) {
   for (int i = 0; i < length; ++i) *out++ = bytes[i];
   return out;
+}
+
+// The lead bytes of the UTF-8 characters longer than one byte: the range of the lead byte, the
+// length of the character, and the range its second byte must lie in. Any further byte is 80 to BF.
+struct LeadBytes {
+  int first;
+  int last;
+  int length;
+  int secondLow;
+  int secondHigh;
+};
+// C0, C1 and everything from F5 on are missing because no well-formed character starts with them.
+constexpr LeadBytes kLeadBytes[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0 the two-byte form would do
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // from A0 on lie the surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90 the three-byte form would do
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // from 90 on it is past 10FFFF
+};
+
+// A plain char may be signed; the ranges above are not.
+constexpr int ByteValue(char c) { return static_cast<unsigned char>(c); }
+
+// The length of the UTF-8 character that starts at `text`, or 0 when the bytes there are not well
+// formed. The text ends in a zero byte, which lies in none of the ranges, so a character broken
+// off by the end of the text is refused before anything past the end is read.
+constexpr int CharacterLength(const char* text) {
+  const int lead = ByteValue(text[0]);
+  if (lead < 0x80) return 1;
+  for (const LeadBytes& range : kLeadBytes) {
+    if (!InRange(lead, range.first, range.last)) continue;
+    if (!InRange(ByteValue(text[1]), range.secondLow, range.secondHigh)) return 0;
+    for (int i = 2; i < range.length; ++i) {
+      if (!InRange(ByteValue(text[i]), 0x80, 0xBF)) return 0;
+    }
+    return range.length;
+  }
+  return 0;
+}
+
+// How many bytes to keep of a text longer than `limit` bytes. In UTF-8 text the cut falls before
+// a character that would cross the limit. The encoding is told from the bytes: one ill-formed
+// sequence up to the limit means ANSI text, where every byte may be a character of its own, and
+// the cut is at the limit itself.
+constexpr int CutLength(const char* text, int limit) {
+  int kept = 0;
+  while (kept < limit) {
+    const int next = CharacterLength(text + kept);
+    if (next == 0) return limit;
+    if (kept + next > limit) return kept;
+    kept += next;
+  }
+  return kept;
+}
+
+static_assert(CutLength("tea and cake", 3) == 3, "ASCII text is cut at the limit");
+static_assert(CutLength("caf\xC3\xA9s", 4) == 3, "a two-byte character is not split");
+static_assert(CutLength("caf\xC3\xA9s", 5) == 5, "a character that ends at the limit is kept");
+static_assert(CutLength("ok\xF0\x9F\x8D\xB5!", 5) == 2, "a four-byte character is not split");
+static_assert(CutLength("caf\xE9 noir", 4) == 4, "ANSI text is cut at the limit");
+static_assert(CutLength("ok\xED\xA0\x80", 4) == 4, "a surrogate is not UTF-8");
+
+// Writes the answer, cut to its field when it is too long, and returns the place just past it.
+char* PutAnswer(char* out, const char* answer) {
+  int length = CopyText(out, kAnswerSize, answer);
+  // CopyText stops at the end of the answer or at the limit; only in the second case is there
+  // more to come. The source is measured, as the copy lacks the rest of a split character. Bytes
+  // copied past the new end are overwritten by the line end and the zero after it.
+  if (answer[length] != '\0') length = CutLength(answer, length);
+  return out + length;
 }
 
 // Writes the 24 characters of the stamp; the fields are in range.
@@ -188,14 +264,15 @@
 
 // The answer "work" gives 24 + 1 + 4 + 2 = 31 bytes, and 50 on 1 April with the 19 bytes of
 // wrapping. The cut applies to the answer alone, before the closing bracket is added, so a long
-// answer still ends in the form ParseLineView unwraps.
+// answer still ends in the form ParseLineView unwraps. 78 letters and then a two-byte UTF-8
+// character are 80 bytes, one too many: the 78 letters are kept, not half of the character.
 int ComposeAnswer(const LocalFields& when, const char* answer, char (&record)[kRecordSize]) {
   if (!FieldsInRange(when)) return 0;
   char* p = PutStamp(when, record);
   *p++ = '\t';
   bool wrapped = AprilFirst(when);
   if (wrapped) p = PutBytes(p, kAprilOpen, kAprilOpenLength);
-  p += CopyText(p, kAnswerSize, answer);
+  p = PutAnswer(p, answer);
   if (wrapped) p = PutBytes(p, kAprilClose, kAprilCloseLength);
   p = PutBytes(p, "\r\n", 2);
   *p = '\0';
@@ -270,6 +347,9 @@
   // Longer answers are cut before they are written, and a zero byte would
   // end the text early: such a line was not written by this program, and
   // handing back part of it would lose text without a word.
+  // Half a UTF-8 character at the end is no reason to refuse the line:
+  // a log may hold long answers that were cut by bytes alone, and an
+  // ANSI answer can end in the same byte.
   if (fieldLength > kLongestAnswer) return parsed->kind;
   if (std::memchr(field, '\0', static_cast<std::size_t>(fieldLength)) != nullptr) return parsed->kind;
   parsed->kind = Kind::Answer;
